The PlaceBlock tests look mostly at cell codes and read back only a few of the texts. The BLK_MOV test reads one bottom code out of eight rows. The SQRT test never looks at the texts of the contacts it says are left alone. A placement that drops a template text, or wipes a neighbour's operand, would pass these tests. The tests for BLK_MOV, TMR over ONDTR, SQRT over contacts and the CALL square should confirm code and text in each cell of the placed block. The SQRT test should also confirm the surviving contacts' texts. The existing checks must stay.

A grid cell is two things, an element code and a tagged text, and PlaceBlock writes both. The four tests in question mostly prove the first half. The BLK_MOV test checks that the document has 16 rows and that cell (12,2) holds 946, and nothing more. Its block covers rows 5 to 12, so seven of its codes and all eight of its texts are unexamined there. The other tests read one or two texts next to a column of codes, which leaves the same kind of hole in a smaller form.

The SQRT test has the most misleading gap, because its name promises that the neighbours are not replaced. It gives the contacts in column 2 the text "#A%I0001#", but after the placement it never reads the text at (2,2). The contacts in column 3 get no text at all, so a placement that cleared them would change nothing the test could notice. Only codes 101 and 1 are compared for the survivors, and an operand address lost from a contact is real damage to a user's program.

The expectation I need is the same each time: a block of a given kind stands whole with its top-left cell at a given position. The catalogue already defines this. The description of a kind holds the template with its texts and the letter of its role layout, and the layout gives the role of cell i at row offset i / width and column offset i % width. The code of a cell is its role plus the kind number, as 946 is 900 plus 46 and 1160 is 1100 plus 60. I therefore write one helper, blockStands, that walks the layout and compares code and text in each cell.

The alternative is to spell out each expected text as a literal in each test. For BLK_MOV that means copying eight template strings, and a legitimate change of a template would then have to be repeated in the placement tests. The drawback of using the tables is that PlaceBlock probably reads the same ones, so a wrong table entry would satisfy both sides. That is why I leave the literal expectations such as 946, "#LPV#Gaddress#Ttime#" and "#QUTINE#" exactly where they are. They anchor the tables, while the helper proves that placement carried a whole entry into the grid.

Two faulty placements show the difference. Suppose PlaceBlock wrote every BLK_MOV code but left the texts empty. Under the present lines the row count is 16 and CellCode(12, 2) is 946, so the test passes. With the helper, the first cell compared is (5,2), its text is empty instead of the template's name field, and the test fails. Suppose instead that placing SQRT at (0,2) also cleared the text at (2,2). The codes would still read 426, 826, 101 and the test would pass today, whereas the new comparison expects "#A%I0001#" there and fails.

The CALL square is the case that decides the helper's shape, because it is two columns wide. With a width of 2, cells 0 to 3 fall on (2,7), (2,8), (3,7) and (3,8), so a plain walk down one column would not be enough. The same test also claims that the ADD in column 6 stays whole beside the square, and so far only its codes support that. Calling the helper for that ADD at (0,6) covers its texts too.

The helper returns an AssertionResult and not a bool, so that a failure names the cell and shows the code and text found next to those wanted. It stops at the first wrong cell, which is enough to locate the fault. If the layout letter leads nowhere, it reports that as a failure of its own. In the SQRT test I give column 3 a different address, "#A%I0002#", so that a text copied over from column 2 cannot pass for an untouched one.

Nothing in the program has to change, since PlaceBlock is documented to write codes and template texts and to delete only blocks standing in its own cells. The new checks state that contract for a tall block, a block laid over another, a block laid over contacts and the two-column square.

@@ -241,6 +241,32 @@
     }
 }
 
+// Succeeds when block `kind` stands whole with its top-left cell at (row, col): each cell of its
+// layout holds the code of its role and the text of its template. The first wrong cell is named.
+::testing::AssertionResult blockStands(const LadderDocument& document, BlockKind kind, int row,
+                                       int col) {
+    const BlockTemplate& block = describe(kind).placed;
+    const RoleLayout* layout = findLayout(block.layout);
+    if (layout == nullptr) {
+        return ::testing::AssertionFailure() << block.name << " has no layout";
+    }
+    for (int i = 0; i < layout->cellCount; ++i) {
+        const auto cell = static_cast<std::size_t>(i);
+        const int cellRow = row + i / layout->width;
+        const int cellCol = col + i % layout->width;
+        const std::int32_t code = layout->roles[cell] + kindNumber(kind);
+        if (document.CellCode(cellRow, cellCol) != code ||
+            document.CellText(cellRow, cellCol) != block.texts[cell]) {
+            return ::testing::AssertionFailure()
+                   << block.name << " cell (" << cellRow << "," << cellCol << ") holds "
+                   << document.CellCode(cellRow, cellCol) << " \""
+                   << document.CellText(cellRow, cellCol) << "\" instead of " << code << " \""
+                   << block.texts[cell] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An ADD at row 0 needs rows 0 to 5 with its spare rows, so the ten rows stay. PlaceBlock does not
 // touch the status, which stays New.
 TEST(PlaceBlockTest, AddInANewDocumentWritesCodesAndTemplates) {
@@ -261,6 +287,7 @@
     PlaceBlock(document, BlockKind::BlkMv, 5, 2);
     EXPECT_EQ(document.rowCount(), 16);
     EXPECT_EQ(document.CellCode(12, 2), 946);
+    EXPECT_TRUE(blockStands(document, BlockKind::BlkMv, 5, 2));
 }
 
 TEST(PlaceBlockTest, OutsideColumnsOneToEightChangesNothing) {
@@ -301,6 +328,7 @@
     EXPECT_EQ(columnCodes(document, 3, 0, 4), (Codes{0, 418, 918, 0}));
     EXPECT_EQ(document.CellText(0, 3), "");
     EXPECT_EQ(document.CellText(2, 3), "#LPV#Gaddress#Ttime#");
+    EXPECT_TRUE(blockStands(document, BlockKind::Tmr, 1, 3));
 }
 
 TEST(PlaceBlockTest, OverContactsReplacesThemButNotTheirNeighbours) {
@@ -311,11 +339,18 @@
         document.SetCellCode(row, 2, 101);
         document.SetCellText(row, 2, "#A%I0001#");
         document.SetCellCode(row, 3, 1);
+        document.SetCellText(row, 3, "#A%I0002#");
     }
     PlaceBlock(document, BlockKind::Sqrt, 0, 2);
     EXPECT_EQ(columnCodes(document, 2, 0, 3), (Codes{426, 826, 101}));
     EXPECT_EQ(columnCodes(document, 3, 0, 3), (Codes{1, 1, 1}));
     EXPECT_EQ(document.CellText(1, 2), "#LIN#PQ#TINT#");
+    EXPECT_TRUE(blockStands(document, BlockKind::Sqrt, 0, 2));
+    // The contacts that stay keep their operands as well as their codes.
+    EXPECT_EQ(document.CellText(2, 2), "#A%I0001#");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(document.CellText(row, 3), "#A%I0002#") << "row " << row;
+    }
 }
 
 TEST(PlaceBlockTest, CallSquareFillsTwoColumnsAndRemovesBlocksInBoth) {
@@ -330,6 +365,8 @@
     EXPECT_EQ(columnCodes(document, 7, 1, 3), (Codes{0, 1160, 1360}));
     // The ADD in column 6 stands beside the square, not under it, so it stays whole.
     EXPECT_EQ(columnCodes(document, 6, 0, 3), (Codes{421, 621, 921}));
+    EXPECT_TRUE(blockStands(document, BlockKind::Add, 0, 6));
+    EXPECT_TRUE(blockStands(document, BlockKind::Call, 2, 7));
     EXPECT_EQ(document.CellText(3, 8), "#QUTINE#");
     EXPECT_EQ(document.CellText(1, 8), "");
 }
